Encrypting a file with an extremely long recipient instruction produces a ".simple" container whose header exceeds the size our own readers accept, so the recipient cannot open it. Such an encryption should fail with the existing "svc_header_would_be_too_large" error. Ordinary containers must stay byte-for-byte the same.

_headerBytes joins the magic, the base64 salt and the compact JSON metadata, ends each with a line feed, and returns the result without looking at its length. The magic and the salt are short and fixed in size, but the metadata carries the recipient instruction, which is free text from the caller. On the reading side, readHeader takes a cap that defaults to formats::kMaxHeaderBytes, which is 4 * 1024 * 1024 or 4194304 bytes, and refuses three lines that do not end within it. The writer can therefore report success for a container that our own reader rejects, and the sender has no sign that anything is wrong.

HeaderLimits.h already declares checkHeaderToWrite for writers, with the same default limit and its own translation key, so I call that instead of inventing a second limit or message. Limiting the number of characters in the instruction would be less exact: the cap counts encoded bytes, non-ASCII text takes several bytes per character in UTF-8, and JSON escaping adds more. The finished header is the only value that can be compared directly with what the reader measures. _headerBytes is where that value exists, and because it receives the magic as a parameter, one check there covers the plain and the streaming format alike.

Take a SIMPLE_V2 header with a 32-byte salt. The first two lines take 10 and 45 bytes, and the metadata line follows. With a 20-character instruction the header is far below the cap, and the same bytes are returned before and after the change. With an instruction of 5000000 ASCII characters the header is over 5000000 bytes. Today it is returned like any other, whereas with the check the function throws "svc_header_would_be_too_large" with a limit of 4096 KB.

The check runs before the header is handed back, so an oversized one cannot reach the output. SimpleFormat.h probably brings HeaderLimits.h in already, but I include it directly because this file now uses it by name. A test should encrypt with an oversized instruction, expect that key and find no container in the output folder, once for a small file and once for a streamed one. A second test should confirm that a long instruction still under the cap can be written and read back. Whether a header of exactly 4194304 bytes is accepted on both sides still has to be checked in checkHeaderToWrite and readHeader.

@@ -4,7 +4,8 @@
  * and written after the header. At or above it, a worker thread reads 1 MiB at a time and seals 64
  * KiB chunks while the calling thread writes them, the two linked by a bounded BatchQueue. Both
  * paths derive the key from the password and a fresh salt first, and both end by committing under
- * a drawn name and returning that path.
+ * a drawn name and returning that path. A header longer than the readers accept is refused with an
+ * error, so that no container is committed that could not be opened again.
  */
 #include "features/simple/SimpleEncryptionLogicOptimized.h"
 
@@ -12,6 +13,7 @@
 #include "core/codec/Base64.h"
 #include "core/codec/FileRead.h"
 #include "core/codec/IsoTime.h"
+#include "core/formats/HeaderLimits.h"
 #include "core/storage/StorageService.h"
 #include "core/text/LocalizedError.h"
 #include "core/unlock/ContainerNames.h"
@@ -312,8 +314,13 @@
 {
     // The same three line-feed-terminated lines that readHeader splits: magic, base64 salt,
     // compact JSON.
-    return magic.toUtf8() + '\n' + codec::base64EncodeBytes(salt) + '\n' + codec::dumpCompactBytes(metadata)
-        + '\n';
+    const QByteArray header = magic.toUtf8() + '\n' + codec::base64EncodeBytes(salt) + '\n'
+        + codec::dumpCompactBytes(metadata) + '\n';
+    // The recipient instruction is free text, so the metadata line can grow past the cap that
+    // readHeader applies by default. The finished bytes are measured, not the instruction's
+    // characters, because UTF-8 and JSON escaping both lengthen the text.
+    formats::checkHeaderToWrite(header.size());
+    return header;
 }
 
 QString SimpleEncryptionLogicOptimized::_commit(codec::AtomicFileWriter& writer, const QString& directory,
